The two tests that put their own edit box factory in place each install it, reset the counters and take it out by hand. The removal is an ordinary statement near the end of the test, so a test that stops early leaves the fake factory installed for later tests. Setup and removal should be written once, and the removal should happen however the test ends. Every existing check should stay.

Both editing tests share the same bookkeeping around `OpenEditor`. Each calls `SetGridEditBoxFactory(OpenEditor)`, resets the counters it reads, and later calls `SetGridEditBoxFactory(nullptr)`. `BeginEditAsksTheParentFirst` also has to set `g_editor` to null, because `StartEditOnAnEditingCellOnlyForwardsTheCharacter` leaves its window handle in that global. Nothing ties the install to the removal except that whoever writes the test remembers both.

The real weakness is that the factory is process-wide state, while its removal is a plain statement. A failing gtest `ASSERT` returns from the test function, so in `BeginEditAsksTheParentFirst`, where the removal is the last statement, any such failure skips it. `OpenEditor` then stays installed. A grid puts its own edit box in place only when no factory is set, so a later test that makes a grid would keep the fake one. One failure could then cause confusing failures in tests that have nothing to do with it.

I want a small scope object whose constructor zeroes `g_opens` and `g_chars` and installs `OpenEditor`, and whose destructor clears the factory and `g_editor`. A destructor runs on an early return as well as at the normal end. I considered doing this in the fixture instead, but then tests that have no interest in editing would go through it too, and the first editing test creates its window before it installs the factory. A local object keeps the installation at the point where each test has it now. I delete its copy operations, because a copy would take the factory out while the other object is still in use.

The first test needs some care. It clears the factory midway on purpose, because its last check is that `StartEdit` returns false when no editor is installed. That call has to stay, but it is now a step of the test and no longer cleanup, so the comment about later tests belongs on the scope class. Clearing the factory a second time in the destructor does no harm. `DestroyWindow(g_editor)` still gets the real handle, since the scope object is destroyed only after the last statement of the body. In the second test the object has to come before `MakeGrid`, as the install does now, so that the grid finds a factory already set.

Take a failed `ASSERT` in the second test. Today the factory is still `OpenEditor` when the next test starts; with the scope object it is null. Take also a normal run of the first test. Today `g_editor` keeps the handle of a destroyed window afterwards, whereas with the scope object it is null again, which is why the second test no longer has to set it. The existing checks already pin down the behaviour that matters: one open and one forwarded character in the first test, and one open after the parent agrees in the second. None of them needs a new expected value.

@@ -97,6 +97,23 @@
   return g_editor;
 }
 
+// Keeps OpenEditor installed while it lives, with the counts started at 0. The factory is set by a
+// free function and not through a grid, so it would stay installed for later tests if the destructor
+// did not take it out. That also holds when a failed ASSERT ends the test early.
+class OpenEditorScope {
+ public:
+  OpenEditorScope() {
+    g_opens = g_chars = 0;
+    SetGridEditBoxFactory(OpenEditor);
+  }
+  ~OpenEditorScope() {
+    SetGridEditBoxFactory(nullptr);
+    g_editor = nullptr;
+  }
+  OpenEditorScope(const OpenEditorScope&) = delete;
+  OpenEditorScope& operator=(const OpenEditorScope&) = delete;
+};
+
 TEST_F(Cells, StartEditOnAnEditingCellOnlyForwardsTheCharacter) {
   WNDCLASS wc;
   wc.lpfnWndProc = EditorProc;
@@ -106,8 +123,7 @@
   // The editor is a child of the grid's window, so the grid has to be made first.
   g_editor = CreateWindowEx(0, "GridTestEditor", "", WS_CHILD, 0, 0, 10, 10, grid->m_hWnd, nullptr, nullptr,
                             nullptr);
-  SetGridEditBoxFactory(OpenEditor);
-  g_opens = g_chars = 0;
+  OpenEditorScope factory;
   CGridCellBase* cell = grid->GetCell(1, 1);
   EXPECT_TRUE(cell->StartEdit(1, 1, RECT{}, POINT{}, IDC_INPLACE_CONTROL, 'a'));
   EXPECT_TRUE(cell->IsEditing());
@@ -120,19 +136,15 @@
   cell->OnEditEnded();
   EXPECT_FALSE(cell->IsEditing());
   EXPECT_EQ(cell->GetEditor(), nullptr);
-  // The factory is set by a free function and not through a grid, so it would stay installed for
-  // later tests if it were not taken out here.
+  // Without an editor installed nothing opens.
   SetGridEditBoxFactory(nullptr);
-  // Without an editor installed nothing opens.
   EXPECT_FALSE(cell->StartEdit(1, 1, RECT{}, POINT{}, IDC_INPLACE_CONTROL, 'c'));
   EXPECT_FALSE(cell->IsEditing());
   DestroyWindow(g_editor);
 }
 
 TEST_F(Cells, BeginEditAsksTheParentFirst) {
-  SetGridEditBoxFactory(OpenEditor);
-  g_editor = nullptr;
-  g_opens = 0;
+  OpenEditorScope factory;  // g_editor is null here, so the attempts are only counted
   MakeGrid(3, 3, 1, 1);
   // With -1 the parent refuses: it gets the begin notice, and the factory is never reached. With 0
   // the same call gets through to OpenEditor.
@@ -145,7 +157,6 @@
   grid->BeginCellEdit(1, 1, POINT{-1, -1}, 'x');
   EXPECT_EQ(g_opens, 1);
   grid->GetCell(1, 1)->OnEditEnded();
-  SetGridEditBoxFactory(nullptr);
 }
 
 }  // namespace
